Writing a long text does work that nobody ever sees. When the text holds more rows than the text area, every byte is still drawn, including those that scroll off the top before the call returns. The whole area is also scrolled once for each row past the bottom, however many there are. The cost should be bounded by the size of the text area, apart from measuring the text. The final picture, the cursor and the pending wrap after column 80 of row 29 must stay exactly as they are, and so must stepping back and the cursor block.

writeChars handles a text one byte at a time. It draws a glyph, advances the column, wraps to the next row after column 80, and calls scrollTextArea when row 29 is full and more bytes follow. This gives the right picture, but the loop never knows how much text is still to come. It therefore draws glyphs that its own later scrolls push out of the area, and it scrolls once for every row past the bottom.

Take a text of 8000 bytes written from row 1, column 1. It fills 100 rows, so the present loop draws 8000 glyphs and scrolls 71 times. Each scroll moves pixel rows 16..463 up by 16, which is most of the surface. Only the last 29 rows, or 2320 bytes, are on the screen at the end, so 5680 glyphs are drawn for nothing. All scrolls after the first 29 only carry away glyphs that this same call has drawn.

The length of the text is known on entry, so the layout can be settled before anything is drawn. I count the cells of the text area row by row from 0, starting at row 1, column 1, and let the count continue past the bottom as if the area had no end. The start cell and the length then give the row of the last byte, and the number of scrolls is the distance of that row beyond row 29. Subtracting 80 cells per scroll from the start cell gives the position of each byte in the final picture. A negative start cell means that this many leading bytes never remain on the screen, so drawing begins after them.

Scrolling first and drawing afterwards gives the same final picture, because a scroll moves glyphs and plotted points alike and drawGlyphCell is opaque. After 29 scrolls the whole text area has colour 0, so any further scroll would only move blank rows, and I can cap the count at lastTextRow. For the 8000 bytes this means 29 scrolls and 2320 glyphs. I could clear the area with fillSurfaceRows in that case, but this needs a second branch to save a fixed amount of work, and the cap alone already bounds the cost. Grid row 30 is not affected, because scrollSurfaceText leaves it alone.

The pending wrap needs the most care. Today a text that ends exactly at row 29, column 80 does not scroll; it leaves the column at wrapPending. I keep this by computing the scrolls from the last byte and not from the cell after it. The cell after the text is then exactly 2320 in this case, one past the end of the area, and placing the cursor there must produce row 29 with column wrapPending. Every smaller cell maps to an ordinary row and column, so a text that fills column 80 of a higher row still leaves the cursor at column 1 of the next row.

A short text that crosses the bottom shows that ordinary output stays the same. With the cursor at row 29, column 75, ten bytes today put six on row 29, scroll once, put four on the new row 29 and leave the cursor at column 5. With the new layout the start cell is 2314 and the last byte falls in row 30, so there is one scroll and the start cell becomes 2234. Six bytes then go directly to row 28 from column 75, four go to row 29, and the cursor is again at row 29, column 5.

Once the conversions between cursor and cell exist, stepBack and toggleCursorBlock should use them too, because both contain their own version of this arithmetic. stepBack becomes a move to the previous cell, limited to cell 0, after a pending wrap is resolved as before. From row 29, column 1 it goes from cell 2240 to cell 2239, which is row 28, column 80. toggleCursorBlock needs a pending wrap to stand for the cell just written, so the conversion from cursor to cell returns 2319 for it. This puts the block at pixel row 448 and pixel column 632, as today.

The early return for an empty text and the call to resolvePendingWrap stay in front of the new layout. The empty check matters, because without it an empty text would resolve a pending wrap and scroll. I do the layout in int64_t, since a text may be far longer than the area, and narrow to int only for cells that lie inside the area or just past its end. The surface passes through fewer intermediate states during a call. That is probably harmless, since the displays only read the surface, but whether one reads it in the middle of a write still has to be checked.

Tests should compare the whole surface and the cursor with the result of writing the same bytes one at a time through writeChars. Useful lengths from row 1, column 1 are 2320, which must scroll nothing and leave the wrap pending, 2321, which must scroll once, and 8000, which passes the cap. A start in the middle of row 29 should be covered as well, with some pixels plotted in the area and in grid row 30 beforehand.

@@ -1,5 +1,7 @@
 // GraphicsText: the text cursor, character drawing, line ends, scrolling and the cursor block.
 #include "graphics/GraphicsText.h"
+
+#include <algorithm>
 
 #include "platform/pc/Surface.h"
 
@@ -9,11 +11,29 @@
 
 constexpr int16_t gridColumns = 80;
 constexpr int16_t lastTextRow = 29;  // row 30 is outside the text area
+constexpr int textAreaCells = gridColumns * lastTextRow;
 constexpr int16_t wrapPending = 0;   // the column while a wrap waits for its scroll
 constexpr uint8_t textColour = 15;
 
 void resolvePendingWrap() {
     if (textCursor.column == wrapPending) scrollTextArea();
+}
+
+// The cursor as a cell of the text area, counted row by row from 0. A pending wrap stands for
+// the last cell, the one just written.
+int cursorCell() {
+    if (textCursor.column == wrapPending) return textAreaCells - 1;
+    return (textCursor.row - 1) * gridColumns + textCursor.column - 1;
+}
+
+// Puts the cursor on a cell 0..textAreaCells; the one past the end is a pending wrap.
+void placeCursor(int cell) {
+    if (cell == textAreaCells) {
+        textCursor = {lastTextRow, wrapPending};
+        return;
+    }
+    textCursor = {static_cast<int16_t>(cell / gridColumns + 1),
+                  static_cast<int16_t>(cell % gridColumns + 1)};
 }
 
 }  // namespace
@@ -33,19 +53,21 @@
 void writeChars(std::string_view text) {
     if (text.empty()) return;
     resolvePendingWrap();
-    for (size_t i = 0; i < text.size(); ++i) {
-        drawGlyphCell(textCursor.row - 1, textCursor.column - 1, static_cast<uint8_t>(text[i]),
-                      textColour);
-        if (++textCursor.column <= gridColumns) continue;
-        textCursor.column = 1;
-        if (++textCursor.row <= lastTextRow) continue;
-        textCursor.row = lastTextRow;
-        if (i + 1 < text.size()) {
-            scrollTextArea();
-        } else {
-            textCursor.column = wrapPending;  // the scroll waits for whatever comes next
-        }
+    // The text is laid out as if the area had no bottom. The rows past it are scrolled in first,
+    // so only the bytes that stay on the screen are drawn.
+    int64_t length = static_cast<int64_t>(text.size());
+    int64_t start = cursorCell();
+    int64_t lastRow = (start + length - 1) / gridColumns + 1;
+    int64_t scrolls = std::max<int64_t>(lastRow - lastTextRow, 0);
+    // After lastTextRow scrolls the area is blank, and more would change nothing.
+    for (int64_t n = std::min<int64_t>(scrolls, lastTextRow); n > 0; --n) scrollSurfaceText();
+    start -= scrolls * gridColumns;  // negative: that many bytes are lost at the top
+    for (int64_t i = std::max<int64_t>(-start, 0); i < length; ++i) {
+        int cell = static_cast<int>(start + i);
+        drawGlyphCell(cell / gridColumns, cell % gridColumns,
+                      static_cast<uint8_t>(text[static_cast<size_t>(i)]), textColour);
     }
+    placeCursor(static_cast<int>(start + length));
 }
 
 void endLine() {
@@ -59,19 +81,14 @@
 
 void stepBack() {
     resolvePendingWrap();
-    if (textCursor.row == 1 && textCursor.column == 1) return;
-    if (--textCursor.column == 0) {
-        textCursor.column = gridColumns;
-        --textCursor.row;
-    }
+    placeCursor(std::max(cursorCell() - 1, 0));
 }
 
 void toggleCursorBlock() {
     // The grid has no cell for a pending wrap; the block then marks the cell just written, and
     // showing and hiding it happen at the same cursor, so the two calls still cancel.
-    int row = textCursor.column == wrapPending ? lastTextRow : textCursor.row;
-    int column = textCursor.column == wrapPending ? gridColumns : textCursor.column;
-    int top = (row - 1) * cellHeight, left = (column - 1) * cellWidth;
+    int cell = cursorCell();
+    int top = cell / gridColumns * cellHeight, left = cell % gridColumns * cellWidth;
     for (int y = top; y < top + cellHeight; ++y) {
         for (int x = left; x < left + cellWidth; ++x)
             storePixel(x, y, readPixel(x, y) ^ 15);
